The swap tests interrupt the move of the new result files only with Ctrl-C. A SIGTERM or a closing terminal can come at that moment too, and nothing checks it there. Cover both during the swap: earlier files intact, the same message, exit status 128 plus the signal.

The swap test raises SIGINT from within `move_interrupted`, and the expected status is written as `128 + SIGINT`. A `SwapCase` can choose the earlier files, the interrupted move and a failing move, but it has no say in which signal comes. The program makes the same promise for SIGTERM and SIGHUP: `hold_interrupts` is documented as blocking all three on POSIX, and `finish` as undoing the swap and ending with the interrupt's status. If one of these two signals were left out of that blocking, or if the status were fixed at SIGINT's, the swap cases would still pass.

I give `SwapCase` a `signal_number`, the name that `SignalCase` already uses, and let both the raise and the expected status read it. It goes last and defaults to SIGINT, so the existing cases keep their meaning and their text. Running every case under all three signals would also work, but it would triple the death tests while mostly repeating the same file moves. A few chosen moments for the other two signals are enough.

For SIGTERM I take the second setting aside, when one earlier file has already gone from its place, and the run where move 4 fails as well. For SIGHUP I take the move of the new script into the place of the earlier one, and the first move in an empty folder, where nothing may remain afterwards. The first three have both earlier files, so the numbering in the comment above the cases applies to them. In the empty folder nothing is set aside, so move 1 is probably the table going in. The message should be `kept_message` for each signal, because the text names no signal.

With `interrupted_move` 2 and both earlier files, the present code can only raise SIGINT and expect 130. The SIGTERM case raises 15 and expects 143, and a SIGHUP case raises 1 and expects 129. A case that names no signal still raises SIGINT and expects 130. The comparison of the folder with `before` applies to the new cases unchanged.

@@ -153,14 +153,15 @@
                    kept_message}),
     [](const ::testing::TestParamInfo<SignalCase>& param_info) { return std::string(param_info.param.label); });
 
-// An interrupt during the swap, made to come at one of its moves (SIGINT raised from
+// An interrupt during the swap, made to come at one of its moves (the signal raised from
 // within the move), with the earlier files a run may find. Three files: the table, the
 // script, and a further result.
 struct SwapCase {
   const char* label;
   std::vector<const char*> earlier;  // the files there before the run
-  int interrupted_move;              // 1, 2, ...: the move during which SIGINT comes
+  int interrupted_move;              // 1, 2, ...: the move during which the signal comes
   int failing_move;                  // 0, or a move that fails as well
+  int signal_number = SIGINT;        // the signal that comes
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.label; }
@@ -170,7 +171,7 @@
 
 std::string move_interrupted(const std::string& from, const std::string& to) {
   ++moves_made;
-  if (moves_made == swap_case.interrupted_move) raise(SIGINT);
+  if (moves_made == swap_case.interrupted_move) raise(swap_case.signal_number);
   if (moves_made == swap_case.failing_move) return "falha simulada";
   return replace_file(from, to);
 }
@@ -196,7 +197,8 @@
     }
     _exit(0);
   };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(128 + SIGINT), ::testing::Eq(std::string(kept_message)));
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(128 + swap_case.signal_number),
+              ::testing::Eq(std::string(kept_message)));
   EXPECT_EQ(folder_contents(dir.path()), before);
 }
 
@@ -210,7 +212,12 @@
         SwapCase{"moving_in_the_last", {"elipses.txt", "elipses.scr"}, 5, 0},
         SwapCase{"every_file_new", {}, 2, 0},
         SwapCase{"only_the_further_result_earlier", {"elipses-fiabilidade.txt"}, 4, 0},
-        SwapCase{"and_a_move_that_fails", {"elipses.txt", "elipses.scr"}, 1, 4}),
+        SwapCase{"and_a_move_that_fails", {"elipses.txt", "elipses.scr"}, 1, 4},
+        // The other two signals are held back and undone in the same way.
+        SwapCase{"term_setting_aside_the_second", {"elipses.txt", "elipses.scr"}, 2, 0, SIGTERM},
+        SwapCase{"term_and_a_move_that_fails", {"elipses.txt", "elipses.scr"}, 1, 4, SIGTERM},
+        SwapCase{"hup_moving_in_the_second", {"elipses.txt", "elipses.scr"}, 4, 0, SIGHUP},
+        SwapCase{"hup_with_every_file_new", {}, 1, 0, SIGHUP}),
     [](const ::testing::TestParamInfo<SwapCase>& param_info) { return std::string(param_info.param.label); });
 
 }  // namespace
